On the measurement panel, a kit, nuclide or method name that is wider than its label is cut off at the label's right edge, and nothing tells the worker that part of it is missing. Two kits whose names differ only at the end can then look the same just before a measurement starts. A name that is too wide should appear in smaller type, down to a size that is still readable. If it does not fit even then, the full name should be available as the label's tooltip. Names that fit must look as they do today.

ShowKit passes three strings straight to setText: kit.kitName, kit.nuclideName and kit.methodName. The labels that receive them have fixed geometry from the constructor. The kit name gets 420 by 30 pixels, the nuclide name 240 by 30 and the method name 420 by 28. The first two use 13 point type and the method name uses 12 point. Nothing compares the width of a string with the width of its label, so QLabel paints as much as fits and drops the rest without an ellipsis or any other sign.

This matters because the panel is where the worker checks which kit is about to be measured. Kit names come from the kit register, where workers probably type them freely, so a long name is an ordinary input. The distinguishing part of such a name, for example a batch or a variant, is often at its end, which is exactly the part that gets cut.

The constructor's layout leaves little room for larger labels. The kit label ends at x = 436 and the nuclide label starts at x = 444. The kit label ends at y = 38 and the method label starts at y = 40. Word wrap does not help either, because a height of 30 pixels holds only one line of this type. What remains is to make the type smaller when the text needs it.

I considered QFontMetrics::elidedText, which would put an ellipsis at the end. It signals the cut, but it still hides the end of the name, and it makes the label's text() differ from the string in the kit. Any test or other code that finds Label3_0 by its object name and compares its text would then depend on font widths. With a smaller font, text() stays equal to what ShowKit receives, whatever the length.

The new helper, ShowFitted, takes the label, the text and the regular point size. It builds the bold font with Screen::UiFont, measures the text with QFontMetrics::horizontalAdvance and compares the result with the width of the label's contentsRect. While the text is too wide and the size is above SmallestPointSize, it goes down by one point and measures again. The lower limit is 9 points. That value is my judgement: it is clearly smaller than 13 but should still be legible in bold white type, and it can be changed in one place.

Take a kit name that measures 458 pixels at 13 points. Today the label shows 420 of them and the last 38 are lost. Text width scales roughly with point size, so the same name takes about 423 pixels at 12 points, which is still too wide, and about 388 at 11 points, which fits. The label therefore shows the whole name at 11 points and has no tooltip. A name of 300 pixels passes the first comparison and keeps its 13 points, so it looks exactly as before.

A much longer name, say 700 pixels at 13 points, still needs about 485 pixels at 9 points. The loop stops there, the beginning of the name stays on screen in the smallest type, and the helper sets the full string as the tooltip. I trim the tooltip because the kit and nuclide texts start with a space, which serves as a margin in the label but has no use in a tooltip. When the text fits, the tooltip is set to an empty string, so a tooltip from an earlier kit cannot remain on a label that now shows a short name.

The panel object outlives a single kit, so ShowKit can run again on labels whose font is already reduced. Starting from the label's current font would leave a short name small after a long one. For that reason the helper always starts from the regular size, and that size has to be known in ShowKit as well as in the constructor. I name the two sizes KitPointSize and MethodPointSize and use them in both places, so they cannot drift apart.

I limit this to the three kit labels. The count labels go through SetLabel, and the small "p" and "-1" beside the background rate are positioned from font metrics at a fixed 12 points, so a shrinking font there would pull the text away from them. MakeLabel keeps its behaviour, but its comment should say that the size it receives is only the initial one for the kit labels, and the summary at the top of the file should mention the fitting.

A test should avoid absolute pixel widths, because fonts differ between machines. It can show a kit with a very long name and check that Label3_0 keeps the full text(), has a font of 9 points and carries the trimmed name as its tooltip. It should then show a kit with a short name on the same panel and check that the size is 13 again and the tooltip is empty. A third check can confirm that a short method name stays at 12 points, since that label has its own regular size.

@@ -1,8 +1,9 @@
 /*
  * Builds the content of Mer_P: the kit labels, the measurement plot, three count labels keyed by
  * index, small superscript labels for the background rate, and the Start and Storno command
- * buttons. ShowKit and SetLabel update the labels, DrawMeasurementPlot draws from the shared
- * AppState, and the button accessors look up the window's command buttons.
+ * buttons. ShowKit and SetLabel update the labels, and ShowKit also fits the kit's texts into
+ * their labels by reducing the font. DrawMeasurementPlot draws from the shared AppState, and the
+ * button accessors look up the window's command buttons.
  */
 #include "measurement/ui/MeasurementPanel.h"
 
@@ -22,15 +23,44 @@
 
 namespace {
 const QRect PlotRect(84, 84, 600, 220);
+
+// Regular point sizes of the kit labels: the kit's and the nuclide's name, and the method.
+constexpr double KitPointSize = 13;
+constexpr double MethodPointSize = 12;
+// A text that is too wide for its label is not made smaller than this.
+constexpr double SmallestPointSize = 9;
+
+// True when the text, written on one line in the font, is no wider than the label.
+bool FitsLabel(const QLabel* label, const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text) <= label->contentsRect().width();
+}
+
+// Shows the text in the largest size, from pointSize down to SmallestPointSize, that fits the
+// label. The search starts from pointSize every time, so a short text after a long one gets the
+// regular size back. A text too wide even for the smallest size is also given as the tooltip.
+void ShowFitted(QLabel* label, const QString& text, double pointSize) {
+    QFont font = Screen::UiFont(pointSize, true);
+    bool fits = FitsLabel(label, font, text);
+    while (!fits && pointSize > SmallestPointSize) {
+        pointSize -= 1;
+        font = Screen::UiFont(pointSize, true);
+        fits = FitsLabel(label, font, text);
+    }
+    label->setFont(font);
+    label->setText(text);
+    // The kit's texts start with a space, which the tooltip does not need.
+    label->setToolTip(fits ? QString() : text.trimmed());
+}
 }
 
 // The panel's QObject parent is Mer_P, so Qt deletes it together with that frame.
 MeasurementPanel::MeasurementPanel(MainScreen& window, AppState& state)
     : QObject(window.panel(MainScreen::Panel::Mer_P)), window_(window), state_(state),
       merP_(window.panel(MainScreen::Panel::Mer_P)) {
-    kitName_ = MakeLabel(QStringLiteral("Label3_0"), QRect(16, 8, 420, 30), 13);
-    nuclideName_ = MakeLabel(QStringLiteral("Label3_2"), QRect(444, 8, 240, 30), 13);
-    methodName_ = MakeLabel(QStringLiteral("Label5"), QRect(16, 40, 420, 28), 12);
+    // The kit labels cannot grow without touching each other; ShowKit fits the texts into them.
+    kitName_ = MakeLabel(QStringLiteral("Label3_0"), QRect(16, 8, 420, 30), KitPointSize);
+    nuclideName_ = MakeLabel(QStringLiteral("Label3_2"), QRect(444, 8, 240, 30), KitPointSize);
+    methodName_ = MakeLabel(QStringLiteral("Label5"), QRect(16, 40, 420, 28), MethodPointSize);
 
     plot_ = new MeasurementPlot(merP_, PlotRect);
 
@@ -78,7 +108,8 @@
         ->setFont(Screen::UiFont(18, true));
 }
 
-// Every label is a child of Mer_P, uses a bold UI font and has white text.
+// Every label is a child of Mer_P, uses a bold UI font and has white text. For the kit labels
+// pointSize is only the initial size: ShowKit chooses the size again for each text.
 QLabel* MeasurementPanel::MakeLabel(const QString& name, const QRect& geometry, double pointSize) {
     auto* label = new QLabel(merP_);
     label->setObjectName(name);
@@ -89,9 +120,9 @@
 }
 
 void MeasurementPanel::ShowKit(const MeasurementKit& kit) {
-    kitName_->setText(kit.kitName);
-    nuclideName_->setText(kit.nuclideName);
-    methodName_->setText(kit.methodName);
+    ShowFitted(kitName_, kit.kitName, KitPointSize);
+    ShowFitted(nuclideName_, kit.nuclideName, KitPointSize);
+    ShowFitted(methodName_, kit.methodName, MethodPointSize);
 }
 
 // An index other than 12, 15 or 17 has no label and is ignored.
